Taking a snapshot of the module-event table holds its lock while the whole table is deep-copied, so any thread that adds, removes or looks up a listener waits for that copy. Removing an event also releases its listener records under the lock, so clean-up code run by a dropped callback cannot safely use the table. Keep the deep copy and the release of dropped records outside the lock. Snapshots must stay mutable, independent copies with the same contents and order. A callback id that is itself a container should be recorded as it stands when added.

The table is a mutable dictionary of dictionaries of arrays, and the editing methods change those containers in place while holding `mutex_`. `snapshot` therefore has no choice but to run `table_.deepMutableCopy()` under the same mutex, because a concurrent `add` could otherwise change an array while it is being copied. The caller that delivers events does `snapshot()[moduleId][eventName]`, so it pays for the whole table to read one event, and every other user of the table waits during that time.

In-place editing has a second cost in `remove`. `removeObjectForKey` drops the record list while `guard` is alive, so if the table held the last reference to a callback handle, its destructor runs with `mutex_` locked. `Value.h` says that clean-up code run by a removed value may use the container, but here the surrounding non-recursive mutex defeats that promise.

Both problems go away if a published container is never changed again. An edit makes shallow copies of the containers on the path to the event, changes those copies, and replaces `table_` with an immutable result. The lock then protects only the current table value and the short path copy. `snapshot` can take a reference under the lock and do the deep copy after unlocking, because no later edit touches what it holds.

I considered returning the immutable table itself from `snapshot`, which would avoid the deep copy altogether. However, the header promises a deep mutable copy, so I keep that result. A reader-writer lock or a snapshot of a single event would need a change to the class declaration, and the first would still make writers wait for a deep copy. A free function in an anonymous namespace is enough for the path copying, and the three editing methods can share it.

Immutability has to reach the bottom of the tree. `Value.h` allows plain containers to go to another thread as immutable snapshots, and two `snapshot` calls can now walk the same table at once. The constructor must therefore start with an immutable dictionary. `add` must also store a deep immutable copy of the record, since `callbackId` could itself be a mutable container that the caller still holds. As a result, later changes to such a container no longer show in the table. Texts, numbers and handles are unaffected, and `removeObject` still matches because containers compare member by member and handles by identity.

The release order needs care. The shared function returns the table it replaces, and each editing method keeps that value in `retired`, which is declared before `guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old table is released afterwards. Until then the old table still references every dropped record, so removing a record from the temporary array cannot destroy the last reference early. If a concurrent snapshot still holds the old table, the final release happens there, also without the lock.

Take class "timer" with event "tick" and one record whose `callbackId` is a handle owned only by the table, with a destructor that calls `isRegistered`. Today `remove("tick", "timer")` destroys the handle inside `removeObjectForKey`, and the destructor tries to lock a mutex that its own thread already holds, which is undefined behaviour and typically a hang. With the new order, `table_` already lacks "tick" and the mutex is free when the destructor runs, so the call answers false. In the same way, a thread that calls `add` during a long `snapshot` waits for the entire copy today, and afterwards waits only while one reference is taken.

Some existing behaviour must carry over. Removing an event that is absent should leave the table alone and not create an empty class entry, so `remove` returns early in that case. An emptied list must still drop the event's entry, and I put that rule in the shared function, where an empty or nil list means no entry. A class whose last event goes keeps its empty dictionary, as it does now. The price is that each edit copies the class map and the event map shallowly, and `add` and `removeOnceRecord` copy the record list as well. I accept that because these collections are probably small and deliveries probably outnumber registrations.

A test should check that a snapshot taken before an `add` or a `remove` keeps its old contents, and that changing a snapshot does not affect the table. It should add the same callback twice and find two records in order, then pass one of them to `removeOnceRecord` and find the event gone. A handle whose destructor queries the table during `remove` pins down the release order, and concurrent adds and snapshots under a thread sanitizer would cover the sharing.

@@ -1,12 +1,35 @@
 /*
- * Keeps a page's module-event listeners in nested dictionaries that are read and edited under one
- * mutex. A reader can walk the deep copy from snapshot without that lock, and removeOnceRecord
+ * Keeps a page's module-event listeners in nested immutable dictionaries. An edit copies the path it
+ * changes and swaps the table under one mutex, so snapshot makes its deep copy after unlocking. A
+ * reader can walk that copy without the lock, and removeOnceRecord
  * then finds the copied record in the live table by equality. Apart from the table, observe
  * registers a notification handler whose token the destructor gives back.
  */
 #include "engine/runtime/instance/VLModuleEvents.h"
 
-VLModuleEvents::VLModuleEvents() : table_(platform::Value::dictionary()) {}
+#include <utility>
+
+namespace {
+
+// Puts a new immutable table in place of `table`, in which the event holds `records`, or has no entry
+// when they are empty or nil. Answers the replaced table: callers keep it in a value declared before
+// their lock guard, so that dropped records are released after the unlock.
+platform::Value replaceRecords(platform::Value& table, const std::string& moduleClassName,
+                               const std::string& eventName, const platform::Value& records) {
+    platform::Value events = table[moduleClassName].mutableCopy();
+    if (!events.isDictionary()) {
+        events = platform::Value::dictionary();
+    }
+    events.asDictionary()->setObjectForKeyedSubscript(records.count() == 0 ? platform::Value() : records.copy(),
+                                                      eventName);
+    platform::Value changed = table.mutableCopy();
+    changed.asDictionary()->setObject(events.copy(), moduleClassName);
+    return std::exchange(table, changed.copy());
+}
+
+} // namespace
+
+VLModuleEvents::VLModuleEvents() : table_(platform::Value::dictionary().copy()) {}
 
 VLModuleEvents::~VLModuleEvents() {
     // The token is empty when observe was never called, and then there is nothing to take off.
@@ -19,28 +42,25 @@
                          const std::string& moduleClassName) {
     platform::Value record = platform::Value::dictionary(
         {{"callbackId", callbackId}, {"once", option["once"].boolValue()}, {"moduleName", option["moduleName"]}});
+    // Immutable all the way down, so that snapshots on several threads may walk the record at once.
+    record = record.deepImmutableCopy();
+    platform::Value retired;
     std::lock_guard<std::mutex> guard(mutex_);
-    platform::Value events = table_[moduleClassName];
-    if (!events.isDictionary()) {
-        events = platform::Value::dictionary();
-        // The new dictionary goes into the table first and is filled through `events` afterwards,
-        // which relies on both naming the same container.
-        table_.asDictionary()->setObject(events, moduleClassName);
-    }
-    platform::Value records = events[eventName];
+    platform::Value records = table_[moduleClassName][eventName].mutableCopy();
     if (!records.isArray()) {
         records = platform::Value::array();
-        events.asDictionary()->setObject(records, eventName);
     }
     records.asArray()->addObject(record);
+    retired = replaceRecords(table_, moduleClassName, eventName, records);
 }
 
 void VLModuleEvents::remove(const std::string& eventName, const std::string& moduleClassName) {
+    platform::Value retired;
     std::lock_guard<std::mutex> guard(mutex_);
-    platform::Value events = table_[moduleClassName];
-    if (events.isDictionary()) {
-        events.asDictionary()->removeObjectForKey(eventName);
+    if (!table_[moduleClassName][eventName]) {
+        return;
     }
+    retired = replaceRecords(table_, moduleClassName, eventName, platform::Value());
 }
 
 bool VLModuleEvents::isRegistered(const std::string& eventName, const std::string& moduleClassName) const {
@@ -51,24 +71,26 @@
 }
 
 platform::Value VLModuleEvents::snapshot() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return table_.deepMutableCopy();
+    platform::Value current;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        current = table_;
+    }
+    return current.deepMutableCopy();
 }
 
 void VLModuleEvents::removeOnceRecord(const std::string& moduleClassName, const std::string& eventName,
                                       const platform::Value& record) {
+    platform::Value retired;
     std::lock_guard<std::mutex> guard(mutex_);
-    platform::Value events = table_[moduleClassName];
-    platform::Value records = events[eventName];
+    platform::Value records = table_[moduleClassName][eventName].mutableCopy();
     if (!records.isArray()) {
         return;
     }
     records.asArray()->removeObject(record);
     // Dropping the emptied list makes isRegistered answer false again once the last once-listener
     // is gone.
-    if (records.count() == 0) {
-        events.asDictionary()->removeObjectForKey(eventName);
-    }
+    retired = replaceRecords(table_, moduleClassName, eventName, records);
 }
 
 void VLModuleEvents::observe(platform::NotificationCenter::Handler handler) {
